The settings lifetime tests promise more than they check. Messages are sent to where a closed settings dialog was, but nothing looks at whether the editor heard of them. The slider message carries no slider, and the cases for closing from another thread, a destroyed owner and two threads opening at once skip this step. The two-thread case also says both threads are waiting before they are let go, but does not make sure of it. Every case should verify that a closed dialog leaves nothing behind, and the two openings should really start together, so that a regression fails here.

The opening comment says that each case ends with no dialog window left on any thread and with messages to where the window was doing nothing. The second half of that sentence has no check behind it. `UseWhereTheDialogWas` sends a slider move ending, a click on "With bitrate" and a Cancel, pumps the thread's messages and returns. It contains no expectation, so the only thing it can detect is a crash.

A crash is one way for a leftover dialog to show itself, but not the only one. If some part of the dialog survived and answered the Cancel by telling the editor that the settings changed, the host would log a `NotifyChanged`. Suppose the log is empty before the helper runs and holds that one call afterwards. Under the present lines the test still passes, because nobody reads the log again. With the log copied before the messages and compared after them, the same run compares an empty list with a list holding `NotifyChanged`, and fails.

The slider message has a fault of its own. The helper calls `GetDlgItem(dialog, kFrameSlider)` at the moment it sends `WM_HSCROLL`, when the dialog is already destroyed. `GetDlgItem` on a dead window answers null, so the `lParam` is 0. A scroll message with a null `lParam` describes a window's own scroll bar, not a trackbar, and a dialog procedure may well ignore it for that reason alone. The two `WM_COMMAND` messages also pass 0 where a real button click passes the control's handle.

The remedy is to note the handles while the dialog is open. A small struct, `DialogWindows`, holds the dialog, the slider, the bitrate box and the Cancel button, and `WindowsOf` fills it. It also expects each control to be a window at that moment, because a null handle noted too late would bring back the weakness I am removing. The messages then carry the handles a user's action would have carried.

Having the handles makes one more check cheap: after the close, the dialog and its three controls must all fail `IsWindow`. The tests that check this today look only at the dialog itself. A child window goes with its parent, so this holds for a properly destroyed dialog, and it catches a control that was moved elsewhere or kept alive.

I put the expectations in a member of `SettingsLifetime`, `ExpectNothingFrom`, and leave `UseWhereTheDialogWas` as the plain sender. The fixture owns `host`, so the member can read the call log without an extra parameter, and the five groups of cases share the fixture. The member checks the windows, copies the log, sends the messages, compares the log and finally expects no settings dialog on any thread. That last check also covers the thread half of the promise in the cases that look only at one handle.

I considered checking the error that `SendMessageW` leaves for an invalid window instead. That would test the operating system's answer to a dead handle rather than the plug-in's behaviour, and the file's concern is what the editor hears. I have to be honest about the reach of the log comparison too: when the handle is truly dead, the system drops the message, so the comparison has something to find only if a window, a queued message or other leftover work survives. Those are the failures this file is about.

Comparing with the log as it stood, rather than clearing it first, keeps the helper free of side effects. The case that closes from inside a host call checks its exact list of calls before it reaches this step, and the other cases have whatever log their opening produced. None of them needs to know which calls came earlier.

Three groups never send the messages at all, and they need the step added. In the case that closes from another thread, the handles have to be noted between the opening and the closing, while the present `if` runs the two back to back in each branch. I split it so that the dialog opens on its thread, exactly one dialog is found and noted, and then the close runs on the other thread. The two thread combinations stay as they are. The check then runs on this thread and on the other one, since either may have owned the dialog and each has its own queue. The dialog that is opened again afterwards gets the same ending.

In the case where the owner is destroyed, there are two dialogs to look after. The first is checked straight after it went with its owner, before the settings open again. That order matters: the helper expects no settings dialog to exist, and a new visible dialog could make host calls of its own while messages are pumped, which would muddle the comparison. The second dialog is noted before `CloseSettings` and checked after the second `CloseSettings` has answered `E_INVALIDARG`.

The case with two threads has a separate instance of the same fault, a stated condition that the code does not establish. Its comment says that the gate is opened once both threads are there. The code calls `Start` twice and then `SetEvent(gate)`, and `Start` returns at once. The gate is a manual-reset event, so a thread that arrives late simply walks through it. Take a run where the second thread is scheduled only after the first has built its dialog. The answers are still `S_OK` and `S_FALSE`, one dialog exists and the test passes, although the two calls never overlapped.

I give each thread an event that it sets on arrival, and the main thread waits for both before it opens the gate. In that same slow run, the first thread now stays at the gate until the second has announced itself, so both calls are released together. A sleep before `SetEvent` would make the overlap likelier, but it would not make the comment true. The main thread waits with `WaitHandlingMessages`, which the harness provides for this, so it goes on serving its own windows meanwhile. The service that the dialog asks for is probably slowed down in this test to widen the overlap, and that only helps once both calls start from the same point.

This case also needs the handle of the one dialog, so its count becomes an `ASSERT_EQ` before `front()` is used. I move the check on `GetService IHostSettingsSite` ahead of it, so that a second dialog is still reported by both checks. After the instance is dropped, the messages go out from the main thread and from both openers, because which of the two built the dialog differs from round to round.

In the unload case the order stays as it is: the handles are noted while the dialog is open, and the messages go out after `UnloadPlugIn`, from both threads. The log belongs to the harness and not to the plug-in, so it can still be read then. The existing expectations about `Release`, `IsWindow` and the answers of `CloseSettings` remain, and all the new ones follow from a dialog that is really gone.

@@ -3,7 +3,8 @@
 // instance whose settings are open and unloads the plug-in, closes the settings from another
 // thread than the dialog's, destroys the window that owns the dialog, or opens the settings from
 // two threads at once. Each case ends with the instance's last Release answering 0, no dialog
-// window left on any thread, and messages sent to where the window was doing nothing.
+// window left on any thread, and messages sent to where the window was doing nothing: its
+// controls are gone with it, and the editor hears no call.
 #include "ClipDialogTest.h"
 #include "HostThread.h"
 
@@ -36,18 +37,52 @@
     return windows;
 }
 
+// A settings dialog and the controls a user works it with, noted while it is open: once it is
+// gone, GetDlgItem finds none of them.
+struct DialogWindows {
+    HWND dialog;
+    HWND slider;
+    HWND bitrateBox;
+    HWND cancelButton;
+};
+
+DialogWindows WindowsOf(HWND dialog)
+{
+    const DialogWindows open = {dialog, GetDlgItem(dialog, kFrameSlider), GetDlgItem(dialog, kBitrateBox),
+                                GetDlgItem(dialog, IDCANCEL)};
+    for (HWND control : {open.slider, open.bitrateBox, open.cancelButton})
+        EXPECT_TRUE(IsWindow(control)) << "a control is missing while the dialog is open";
+    return open;
+}
+
 // What a user does next to a dialog that is gone, sent to where its window was: a slider move
-// ending, a click on "With bitrate", Cancel.
-void UseWhereTheDialogWas(HWND dialog)
-{
-    SendMessageW(dialog, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFrameSlider)));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kBitrateBox, BN_CLICKED), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+// ending, a click on "With bitrate", Cancel, each naming the control it came from.
+void UseWhereTheDialogWas(const DialogWindows& gone)
+{
+    SendMessageW(gone.dialog, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(gone.slider));
+    SendMessageW(gone.dialog, WM_COMMAND, MAKEWPARAM(kBitrateBox, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(gone.bitrateBox));
+    SendMessageW(gone.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(gone.cancelButton));
     PumpMessages();
 }
 
 class SettingsLifetime : public ClipDialogTest {
 protected:
+    // The dialog is gone with its controls, using it further tells the editor nothing, and no
+    // settings dialog is open on any thread.
+    void ExpectNothingFrom(const DialogWindows& gone)
+    {
+        for (HWND window : {gone.dialog, gone.slider, gone.bitrateBox, gone.cancelButton})
+            EXPECT_FALSE(IsWindow(window)) << "a window of the closed dialog is still there";
+        const std::vector<std::string> heardBefore = host.Calls();
+
+        UseWhereTheDialogWas(gone);
+
+        EXPECT_EQ(host.Calls(), heardBefore) << "the closed dialog called the editor";
+        EXPECT_EQ(SettingsWindowsOfAllThreads(), std::vector<HWND>{}) << "a settings dialog is open";
+    }
+
     // The built camcorder stream from frame 10 on, in a timeline of twice its rate, shown.
     HWND OpenStream()
     {
@@ -119,6 +154,7 @@
     const InsideCase& c = GetParam();
     HWND dialog = OpenStream();
     ASSERT_NE(dialog, nullptr);
+    const DialogWindows windows = WindowsOf(dialog);
     ICtsPlugInRenderer* closing = instance;
     auto handleQueuedCancel = [dialog] {
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -148,7 +184,7 @@
     EXPECT_EQ(lastRelease, 0u) << "the editor's last Release of the instance";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(host.References("IHostServiceProvider"), 2) << "the host and the information object";
-    UseWhereTheDialogWas(dialog);
+    ExpectNothingFrom(windows);
 }
 
 // The slider's first frame is 10: a click on "With bitrate" there tells the preview offset 0.
@@ -210,6 +246,7 @@
     c.dialogOnAnotherThread ? other.Run(open) : open();
     const std::vector<HWND> dialogs = SettingsWindowsOfAllThreads();
     ASSERT_EQ(dialogs.size(), 1u);
+    const DialogWindows windows = WindowsOf(dialogs.front());
 
     Forget(dropped);
     ULONG lastRelease = 0xFFFF;
@@ -230,8 +267,8 @@
     EXPECT_EQ(lastRelease, 0u) << "the editor's last Release of the instance";
     EXPECT_EQ(SettingsWindowsOfAllThreads(), std::vector<HWND>{});
     UnloadPlugIn();
-    UseWhereTheDialogWas(dialogs.front());
-    other.Run([&] { UseWhereTheDialogWas(dialogs.front()); });
+    ExpectNothingFrom(windows);
+    other.Run([&] { ExpectNothingFrom(windows); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,19 +308,23 @@
         EXPECT_EQ(answers[1], E_INVALIDARG) << "closed a second time";
         EXPECT_EQ(opened->table->ShowSettings(opened, 1), E_FAIL);
     };
-    if (GetParam().dialogOnAnotherThread) {
-        other.Run(open);
-        close();
-    } else {
-        open();
-        other.Run(close);
-    }
+    const bool openThere = GetParam().dialogOnAnotherThread;
+    openThere ? other.Run(open) : open();
+    const std::vector<HWND> dialogs = SettingsWindowsOfAllThreads();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const DialogWindows windows = WindowsOf(dialogs.front());
+    openThere ? close() : other.Run(close);
 
     EXPECT_EQ(SettingsWindowsOfAllThreads(), std::vector<HWND>{});
+    ExpectNothingFrom(windows);
+    other.Run([&] { ExpectNothingFrom(windows); });
     // The settings open again, on this thread.
     EXPECT_EQ(opened->table->CreateSettings(opened, hostWindow), S_OK);
-    EXPECT_EQ(SettingsWindows().size(), 1u);
+    const std::vector<HWND> again = SettingsWindows();
+    ASSERT_EQ(again.size(), 1u);
+    const DialogWindows reopened = WindowsOf(again.front());
     EXPECT_EQ(opened->table->CloseSettings(opened), S_OK);
+    ExpectNothingFrom(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CloseFromAnotherThread,
@@ -318,10 +359,13 @@
     ASSERT_EQ(opened->table->ShowSettings(opened, 1), S_OK);
     const std::vector<HWND> first = SettingsWindows();
     ASSERT_EQ(first.size(), 1u);
+    const DialogWindows owned = WindowsOf(first.front());
 
     DestroyWindow(projectWindow);
     PumpMessages();
     ASSERT_FALSE(IsWindow(first.front())) << "the dialog went with its owner";
+    // Before the settings open again: a new dialog may call the editor on its own account.
+    ExpectNothingFrom(owned);
     EXPECT_EQ(opened->table->IsSettingsHidden(opened), 1);
 
     if (c.reopen == Reopen::CreateSettings) {
@@ -337,9 +381,11 @@
     EXPECT_EQ(GetWindow(again.front(), GW_OWNER), c.ownedByMainWindow ? hostWindow : nullptr);
     EXPECT_EQ(opened->table->IsSettingsHidden(opened), 0);
     EXPECT_EQ(opened->table->CreateSettings(opened, hostWindow), S_FALSE) << "the new dialog is there";
+    const DialogWindows reopened = WindowsOf(again.front());
     EXPECT_EQ(opened->table->CloseSettings(opened), S_OK);
     EXPECT_FALSE(IsWindow(again.front()));
     EXPECT_EQ(opened->table->CloseSettings(opened), E_INVALIDARG);
+    ExpectNothingFrom(reopened);
 }
 
 // Showing builds the dialog for the window the settings were opened from, gone with its owner.
@@ -364,27 +410,40 @@
         host.ClearCalls();
         HostThread first;
         HostThread second;
-        // Both threads wait at one gate, opened once both are there.
+        // Both threads wait at one gate, opened once both have said that they are there: a thread
+        // that came late would find the other's dialog already built.
         HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE there[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
         HRESULT answers[2] = {E_UNEXPECTED, E_UNEXPECTED};
         auto open = [&](int i) {
+            SetEvent(there[i]);
             WaitForSingleObject(gate, INFINITE);
             answers[i] = opened->table->CreateSettings(opened, hostWindow);
         };
         first.Start([&] { open(0); });
         second.Start([&] { open(1); });
+        for (HANDLE arrived : there)
+            WaitHandlingMessages(arrived);
         SetEvent(gate);
         first.Wait();
         second.Wait();
         CloseHandle(gate);
+        for (HANDLE arrived : there)
+            CloseHandle(arrived);
 
         std::sort(std::begin(answers), std::end(answers));
         EXPECT_EQ(std::vector<HRESULT>(std::begin(answers), std::end(answers)), (std::vector<HRESULT>{S_OK, S_FALSE}));
-        EXPECT_EQ(SettingsWindowsOfAllThreads().size(), 1u);
         EXPECT_EQ(host.CountCalls("GetService IHostSettingsSite"), 1u) << "a second dialog was built";
+        const std::vector<HWND> dialogs = SettingsWindowsOfAllThreads();
+        ASSERT_EQ(dialogs.size(), 1u);
+        const DialogWindows windows = WindowsOf(dialogs.front());
         EXPECT_EQ(opened->table->CloseSettings(opened), S_OK);
         EXPECT_EQ(SettingsWindowsOfAllThreads(), std::vector<HWND>{});
         Drop(opened);
+        // Either thread may have built the dialog.
+        ExpectNothingFrom(windows);
+        first.Run([&] { ExpectNothingFrom(windows); });
+        second.Run([&] { ExpectNothingFrom(windows); });
     }
 }
 
